The fuzz replay tests run only inputs that already live in the source tree. To try a file a fuzzer has just saved, or a local corpus directory, someone must first copy it into a regressions directory under a fitting name. Let `QEL_FUZZ_INPUTS` name a file or a directory of further inputs, whatever their file names, for both the render replay and the song round trip. If the path leads to no input, the tests should fail rather than pass silently. Song round-trip failures should also name the input instead of giving its index. With the variable unset, the same inputs run as today.

Both replay tests take their files from fixed directories under `QEL_SOURCE_DIR`. `RegressionInputsRunClean` asks `FilesIn` for names ending in ".qek" in the regressions directory, and `SongInputsRoundTrip` does the same for ".qek" and ".toml" files in its own directories. That suits inputs already kept in the tree, but it gives no way to replay a fresh one under an ordinary or sanitizer build without first copying it in and renaming it.

An environment variable fits best here. These tests run under gtest, and I see no argument parsing in the places I am changing. A command-line flag would probably need a custom main, which is another file. `QEL_FUZZ_INPUTS` can be set for one run of the test program and needs nothing else from the build. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

I am not reusing `FilesIn` for this. It is called with an ending, while libFuzzer saves its findings under names such as crash-, followed by a hash and no ending. `InputsAt` therefore accepts any regular file. If the path is itself a regular file, that file is the only input; if it is a directory, its regular files are taken and sorted so that runs have a stable order. Subdirectories are skipped, not descended into, because passing a directory to `Bytes` makes no sense and may throw on some standard libraries.

A wrong path must not look like success. `Bytes` opens an `ifstream` and does not check that it opened, so a missing file would produce an empty vector, which the render would probably just refuse without failing anything. `InputsAt` returns nothing for a missing path or an empty directory, and `ExtraInputs` then records a gtest failure that shows the value given. It is a non-fatal expectation, so the inputs from the tree still run. An unset or empty variable means no extra inputs and no failure.

The extra inputs go to both tests without sorting them by kind. `RenderBounded` takes raw bytes and returns -1 when the module reader refuses them, and `CheckSongInput` tries the bytes as a module and then as song source. Either kind of file can therefore go through both, and the user does not have to say which fuzzer produced it.

Order matters in the song test. Its `ASSERT_GE` on the number of inputs is there to prove that the two songs and a regression were found in the tree. If the extra inputs were added before that check, three files from a local corpus could hide three missing ones. I add them after the assertion, so it keeps counting only what comes from the tree.

The song test also needs better traces. Today it keeps bare byte vectors and calls `SCOPED_TRACE(i)`, so a failed round trip reports a number that the reader must map back through the seeds and several sorted directories. With a user's own directory at the end of the list, that number would be close to useless. `fuzz::SeedModule` already pairs a name with its bytes, so I start the list from `fuzz::SeedModules()` and append files with their path as the name. A separate struct with the same two members would add nothing.

Take `QEL_FUZZ_INPUTS=/tmp/found`, where that directory holds one file called crash-1f. Under the present lines the variable has no effect and the file is never read. Under the new lines both tests read /tmp/found/crash-1f, and a failed round trip carries that path in its trace. If the variable is instead /tmp/fuond and nothing exists there, today's run passes; afterwards both tests fail with "no inputs at QEL_FUZZ_INPUTS=/tmp/fuond". For a tree input, a failure on the odd graph seed shows graph-odd.qek where it now shows only its position.

The path handling deserves its own case, since a normal run leaves the variable unset and would never reach it. The test builds a directory inside a scratch directory with a nested directory, a file without an ending and a .qek file, created out of order. It pins down that exactly the two files come back sorted, that naming one file yields just that file, and that a missing path yields nothing. It calls `InputsAt` directly, so it changes no environment variable that the other tests read. The additions need `<cstdlib>` for `std::getenv` and `<filesystem>` for the path queries, both from the standard library.

@@ -1,9 +1,12 @@
 // The fuzzers' seeds and every input they ever failed on, replayed in the
 // ordinary builds (and so under the sanitizer run of the test command).
+// QEL_FUZZ_INPUTS names a file or a directory of more inputs to replay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -49,13 +52,51 @@
   return paths;
 }
 
+// The inputs at `path`: the file itself, or a directory's regular files,
+// sorted. Any name counts: libFuzzer saves its findings without an ending.
+std::vector<std::string> InputsAt(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::string> paths;
+  if (std::filesystem::is_directory(path)) {
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(path)) {
+      if (e.is_regular_file()) paths.push_back(e.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The inputs QEL_FUZZ_INPUTS leads to; none when it is unset or empty. A path
+// without any input fails the running test, so a misspelt one is noticed.
+std::vector<std::string> ExtraInputs() {
+  const char* given = std::getenv("QEL_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') return {};
+  const std::vector<std::string> paths = InputsAt(given);
+  EXPECT_FALSE(paths.empty()) << "no inputs at QEL_FUZZ_INPUTS=" << given;
+  return paths;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(FuzzInputsTest, ExtraInputsAreFilesOfAnyName) {
+  const std::string scratch = test::TempDir();
+  const std::string dir = scratch + "/inputs";
+  std::filesystem::create_directories(dir + "/nested");
+  for (const char* name : {"/crash-b", "/crash-a.qek"}) std::ofstream(dir + name) << "x";
+  const std::vector<std::string> both = {dir + "/crash-a.qek", dir + "/crash-b"};
+  EXPECT_EQ(InputsAt(dir), both);
+  EXPECT_EQ(InputsAt(both[1]), std::vector<std::string>{both[1]});
+  EXPECT_TRUE(InputsAt(dir + "/missing").empty());
+  test::RunCommand("rm -rf '" + scratch + "'");
+}
+
 TEST(FuzzInputsTest, RegressionInputsRunClean) {
-  for (const std::string& path : FilesIn(QEL_SOURCE_DIR "/tests/fuzz/regressions", ".qek")) {
+  std::vector<std::string> paths = FilesIn(QEL_SOURCE_DIR "/tests/fuzz/regressions", ".qek");
+  for (const std::string& path : ExtraInputs()) paths.push_back(path);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     fuzz::RenderBounded(Bytes(path));  // must simply not crash or trip a sanitizer
   }
@@ -64,22 +105,23 @@
 // The song fuzzer's seeds (the module seeds and the song sources) and every
 // input it once failed on: each way round, the same bytes come back.
 TEST(FuzzInputsTest, SongInputsRoundTrip) {
-  std::vector<std::vector<std::uint8_t>> inputs;
-  for (const fuzz::SeedModule& seed : fuzz::SeedModules()) inputs.push_back(seed.bytes);
+  std::vector<fuzz::SeedModule> inputs = fuzz::SeedModules();  // files join them under their paths
   for (const char* dir : {QEL_SOURCE_DIR "/song", QEL_SOURCE_DIR "/examples"}) {
-    for (const std::string& path : FilesIn(dir, ".toml")) inputs.push_back(Bytes(path));
+    for (const std::string& path : FilesIn(dir, ".toml")) inputs.push_back({path, Bytes(path)});
   }
   for (const char* ending : {".qek", ".toml"}) {
     for (const std::string& path : FilesIn(QEL_SOURCE_DIR "/tests/fuzz/song_regressions", ending)) {
-      inputs.push_back(Bytes(path));
+      inputs.push_back({path, Bytes(path)});
     }
   }
   ASSERT_GE(inputs.size(), fuzz::SeedModules().size() + 3);  // the two songs and a regression were found
+  // Only after the count, so that they cannot stand in for a file missing above.
+  for (const std::string& path : ExtraInputs()) inputs.push_back({path, Bytes(path)});
   const std::string scratch = test::TempDir();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const fuzz::SeedModule& input : inputs) {
+    SCOPED_TRACE(input.name);
     std::string failure;
-    EXPECT_TRUE(fuzz::CheckSongInput(inputs[i], QEL_SOURCE_DIR "/song", scratch, &failure)) << failure;
+    EXPECT_TRUE(fuzz::CheckSongInput(input.bytes, QEL_SOURCE_DIR "/song", scratch, &failure)) << failure;
   }
   test::RunCommand("rm -rf '" + scratch + "'");
 }
